The Auto render tests can miss an extra pass. If two passes of one kind start in the same frame, they are recorded as that kind having started once, so "one press on every boundary" is not really checked. Please make such a double start fail.

Please also cover three promised behaviours that have no test:
- Auto switched off and set again should count its bars and turn its Cycle afresh.
- A changed "Auto Wipe" should apply from the next boundary without moving the grid.
- A press of the kind Auto starts in that same frame should not add a second pass.

The weakness sits in how a frame's starts are recorded. `Starts::kinds` is a `std::set<int>`, and a set keeps one copy of each value. If the scheduler starts two UP passes in two slots in one frame, the record is the same as for one UP pass, and `expectedKinds` returns a set as well. The comparison then passes although an extra wipe is on screen.

This matters because a double start is the most likely way for Auto to go wrong beside the user's own presses. The scheduler's header promises one start per kind and frame: a press, or a waiting press, of the kind that Auto starts in a frame is that pass. A failure of that promise puts two passes of one kind in a single frame, which is exactly the case a set hides.

Take a frame in which slots 0 and 1 both start, both of kind 0, while `expectedKinds(kUp, j, uNow)` gives `{0}`. At present `kinds` is `{0}` and the check passes. With a `std::multiset<int>`, `kinds` is `{0, 0}`, which does not equal `{0}`, so the check fails and the message shows both entries. A frame with one start gives `{0}` either way.

I considered keeping the set and adding a separate count of the slots started. That would need a second expectation beside each comparison of kinds, and a later test could forget it. A multiset carries the count inside the value that is already compared, so every such comparison becomes stricter without new checks. It comes from the `<set>` header, and inserting into it reads the same as before.

Two other places have to follow the type. `expectedKinds` must return a multiset, and its brace-initialised results fit that as they stand. The check on the DOWN press in the test without any tempo compares with `std::set<int>{veilrun::Down}`, and it has to name the multiset, since gtest cannot compare the two container types. The comment above the boundary check should also say that each kind starts one pass, because that is now what it verifies.

Next come the behaviours nothing exercises. Auto's header says that Cycle begins again with UP whenever Auto is set, and that runs of bars count from the first bar line after the set. Testing this needs Auto to be switched off and on within one show, at beats chosen so that the old run and the new one disagree.

For that I use "2 Bars" at 170 BPM. The first run is set on beat 0 and presses at beats 0, 8 and 16, with UP, RIGHT and DOWN. Auto goes off at beat 17.5 and is set again at beat 25.3. The boundary at beat 24 falls while it is off, so it must stay silent. The new run starts on the bar line at beat 28 and presses at 28, 36 and 44. Had the old count survived, the next press would come at beat 32, and a surviving Cycle position would give LEFT in place of UP.

A third run, set at beat 53.2, starts at beat 56 and repeats the check after a second pause. I compare each run with its own boundaries and then compare the sum of their sizes with the number of all starts. Without that sum, a pass that started during a pause would belong to no run and would go unnoticed.

The second case is a change of "Auto Wipe" while Auto keeps running. `AutoState` holds no wipe, so the element should be read at each boundary and the change should neither press by itself nor restart the count. The show is cut into adjoining parts, each with its own wipe, and every part is held to the beats inside it. Because the parts join without a gap, a start on the frame of a change fails the part it falls in. I leave Cycle out here, because the header does not say what happens to its position while another wipe is selected.

The third case presses UP twice while Auto presses on every beat, once with Auto on UP alone and once on ALL. At 131 BPM and 60 frames a second, a beat lasts about 27.48 frames, so beat 2 is reached in frame 55. A press in that frame must merge with Auto's pass, which still starts on the boundary. This holds both for passes in beats and for passes in seconds.

The other press comes at beat 4.5, which is frame 124, and here the two timings differ. With "Tempo Sync" on and "Start On" at its beat element, the press waits for beat 5, where Auto starts UP as well, so no additional pass may appear. With sync off, the press starts at once, so frame 124 must hold exactly one UP pass of its own. The test separates that start only in the unsynced case, so a stray start at that frame in the synced case still reaches the boundary check and fails.

The tempi are chosen with care. At 170 and 131 BPM none of the boundaries after the first lands exactly on a frame, so the cases do not depend on rounding at the edge of a frame. The setting changes fall between boundaries, apart from the start at beat 0, so the part or run to which a boundary belongs is never in doubt.

These cases all need the first frame at or after a given beat. The test of every boundary already works this out for `setFrame` as the ceiling of the time multiplied by the frame rate, less `1e-6`. I give that expression a small helper, `frameOfBeat`, and use it there too, so that old and new cases place a setting on the same frame. A second helper, `startsBetween`, picks the starts of a half-open range of frames, so neighbouring parts never share one.

The new expectations rest on what the headers state and on the boundary check already in use, with its existing tolerance. I keep to turning Auto off and setting it again, and do not test a change from one length straight to another, because the header does not spell out whether that counts as setting Auto. Nothing in the existing checks is loosened: the kinds are compared at the same points, only more strictly.

@@ -37,13 +37,13 @@
 struct Starts {
     int frame = 0;
     float uNow = 0.0f;                // the frame's pass clock as the shader gets it
-    std::set<int> kinds;              // the kinds that started
+    std::multiset<int> kinds;         // the kinds that started, one entry for each pass
     double earliest = 0.0, latest = 0.0;  // when they started, seconds, from their phases
     std::map<int, float> duration;    // each kind's pass length, seconds
 };
 
 // The kinds Auto presses at its j-th boundary (RANDOM: the kind a RANDOM press makes at the frame).
-std::set<int> expectedKinds(int wipe, int j, float uNow)
+std::multiset<int> expectedKinds(int wipe, int j, float uNow)
 {
     if (wipe < veilrun::kKinds)
         return {wipe};
@@ -62,6 +62,22 @@
         (grid.beatAt(mid) < beat ? from : to) = mid;
     }
     return to;
+}
+
+// The first frame at or after the moment the grid's count reaches `beat`.
+int frameOfBeat(const Grid& grid, double beat, double fps)
+{
+    return int(std::ceil(grid.timeOf(beat) * fps - 1e-6));
+}
+
+// The starts in the frames from `from` up to, but not including, `to`.
+std::vector<Starts> startsBetween(const std::vector<Starts>& starts, int from, int to)
+{
+    std::vector<Starts> out;
+    for (const Starts& s : starts)
+        if (s.frame >= from && s.frame < to)
+            out.push_back(s);
+    return out;
 }
 
 // The boundaries of a length of `unit` beats a host grid without jumps gives from Auto set at
@@ -142,7 +158,7 @@
     }
 
     // Every boundary has its frame's starts (the first frame at or after it, or within `late`
-    // frames more), of Auto's kinds, their passes started at the boundary (within `within`
+    // frames more), of Auto's kinds, one pass of each, started at the boundary (within `within`
     // seconds, a millisecond unless given); no other frame has any. Answers the largest start
     // error, seconds.
     static double expectOnBoundaries(const std::vector<Starts>& starts, const std::vector<double>& boundaries,
@@ -192,7 +208,7 @@
             set(Param::AutoWipe, float(row.wipe));
             Grid grid;
             grid.tempo = {{0.0, row.bpm}};
-            const int setFrame = int(std::ceil(grid.timeOf(row.setAtBeat) * fps - 1e-6));
+            const int setFrame = frameOfBeat(grid, row.setAtBeat, fps);
             const double unit = kUnitBeats[row.every];
             const double endBeat = std::max(std::ceil(row.setAtBeat / 4.0) * 4.0 + 3.5 * unit, 12.5);
             const double end = grid.timeOf(endBeat);
@@ -311,7 +327,7 @@
         std::vector<Starts> autoStarts;
         for (const Starts& s : starts) {
             if (s.frame == downFrame) {
-                EXPECT_EQ(s.kinds, std::set<int>{veilrun::Down});
+                EXPECT_EQ(s.kinds, std::multiset<int>{veilrun::Down});
                 EXPECT_NEAR(s.earliest, downFrame / fps, 1e-4);
                 continue;
             }
@@ -321,6 +337,115 @@
         for (double t = setFrame / fps; t < frames / fps; t += 2.0)
             boundaries.push_back(t);
         expectOnBoundaries(autoStarts, boundaries, fps, kAll);
+    }
+}
+
+// Auto switched off and set again: no pass starts while it is off, not even on a boundary of the
+// run before; the new run counts its bars from the first bar line after the set, here an odd bar of
+// the run before, and Cycle turns from UP again.
+TEST_F(Auto, SetAgainCountsAndTurnsAfresh)
+{
+    Grid grid;
+    grid.tempo = {{0.0, 170.0}};
+    const struct Run {
+        double onBeat, offBeat;  // the host's count when Auto is set, and when it is switched off
+    } runs[] = {{0.0, 17.5}, {25.3, 45.5}, {53.2, 66.0}};
+    for (double fps : {30.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        fresh();
+        set(Param::TempoSync, 1.0f);
+        set(Param::AutoWipe, float(kCycle));
+        const std::vector<Starts> starts = play(grid, fps, frameOfBeat(grid, 68.0, fps), [&](int n) {
+            for (const Run& run : runs) {
+                if (n == frameOfBeat(grid, run.onBeat, fps))
+                    set(Param::AutoEvery, float(kTwoBars));
+                if (n == frameOfBeat(grid, run.offBeat, fps))
+                    set(Param::AutoEvery, float(kOff));
+            }
+        });
+        size_t inRuns = 0;
+        for (const Run& run : runs) {
+            SCOPED_TRACE("set at beat " + std::to_string(run.onBeat));
+            const int on = frameOfBeat(grid, run.onBeat, fps);
+            const int off = frameOfBeat(grid, run.offBeat, fps);
+            const std::vector<Starts> own = startsBetween(starts, on, off);
+            expectOnBoundaries(own, gridBoundaries(grid, on / fps, kUnitBeats[kTwoBars], off / fps), fps, kCycle);
+            inRuns += own.size();
+        }
+        EXPECT_EQ(inRuns, starts.size()) << "passes started while Auto was off";
+    }
+}
+
+// "Auto Wipe" changed between boundaries while Auto runs: the change presses nothing by itself and
+// leaves the grid where it is; from the next boundary on the passes are the new wipe's.
+TEST_F(Auto, ChangedWipeStartsOnTheNextBoundary)
+{
+    const double fps = 60.0;
+    Grid grid;
+    grid.tempo = {{0.0, 131.0}};
+    const struct Part {
+        double fromBeat, toBeat;
+        int wipe;
+    } parts[] = {
+        {0.0, 2.5, kUp}, {2.5, 4.4, kLeft}, {4.4, 7.6, kAll}, {7.6, 9.3, kShapeWipe}, {9.3, 12.5, kRandom},
+    };
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "in seconds");
+        fresh();
+        set(Param::TempoSync, sync ? 1.0f : 0.0f);
+        set(Param::AutoEvery, float(kBeat));
+        const std::vector<Starts> starts = play(grid, fps, frameOfBeat(grid, 12.5, fps), [&](int n) {
+            for (const Part& part : parts)
+                if (n == frameOfBeat(grid, part.fromBeat, fps))
+                    set(Param::AutoWipe, float(part.wipe));
+        });
+        for (const Part& part : parts) {
+            SCOPED_TRACE(veilrun::kAutoWipeNames[part.wipe]);
+            const int from = frameOfBeat(grid, part.fromBeat, fps);
+            const int to = frameOfBeat(grid, part.toBeat, fps);
+            expectOnBoundaries(startsBetween(starts, from, to), gridBoundaries(grid, from / fps, 1.0, to / fps), fps,
+                               part.wipe);
+        }
+    }
+}
+
+// A press of a kind in the frame in which Auto starts it is Auto's pass, started on the boundary:
+// one pass, not two. So is a press between beats that waits for the beat Auto presses on; in
+// seconds nothing waits, and that press starts a pass of its own at once.
+TEST_F(Auto, PressOfTheSameKindIsAutosPass)
+{
+    const double fps = 60.0;
+    Grid grid;
+    grid.tempo = {{0.0, 131.0}};
+    const int onBoundary = frameOfBeat(grid, 2.0, fps);
+    const int between = frameOfBeat(grid, 4.5, fps);
+    const int frames = frameOfBeat(grid, 8.5, fps);
+    for (bool sync : {false, true}) {
+        for (int wipe : {kUp, kAll}) {
+            SCOPED_TRACE(std::string(sync ? "synced, " : "in seconds, ") + veilrun::kAutoWipeNames[wipe]);
+            fresh();
+            set(Param::TempoSync, sync ? 1.0f : 0.0f);
+            set(Param::StartOn, float(int(veilrun::StartOn::Beat)));
+            set(Param::AutoWipe, float(wipe));
+            set(Param::AutoEvery, float(kBeat));
+            const std::vector<Starts> starts = play(grid, fps, frames, [&](int n) {
+                if (n == onBoundary || n == between)
+                    press(Param::UpButton);
+            });
+            std::vector<Starts> autoStarts;
+            int atOnce = 0;
+            for (const Starts& s : starts) {
+                if (sync || s.frame != between) {
+                    autoStarts.push_back(s);
+                    continue;
+                }
+                ++atOnce;
+                EXPECT_EQ(s.kinds, std::multiset<int>{veilrun::Up});
+                EXPECT_NEAR(s.earliest, between / fps, 1e-4);
+            }
+            EXPECT_EQ(atOnce, sync ? 0 : 1) << "the press between beats";
+            expectOnBoundaries(autoStarts, gridBoundaries(grid, 0.0, 1.0, frames / fps), fps, wipe);
+        }
     }
 }
 
